When the hosted service accepts a chat request with a good status and then reports an error inside the stream, `chat_stream_response` treats whatever arrived as a finished answer. The user gets an empty or cut-off reply, and nobody is told why. Such an error should end the request like a read failure: reported to the service, rejected with the message the configuration's rules choose, and with no complete event or usage record. The rules should also be matched against the message inside an `error` object, for failed replies as well as streamed errors.

The streaming half of `chat_stream_response` knows two outcomes. Either `next_piece()` throws `ReadFailed`, and the request ends through `fail`, or the body reaches its end, and `chat_stream_complete` is emitted with whatever the assembler holds. A service that has already sent a good status can no longer signal trouble through that status. If its quota check or the model behind it fails after that point, the usual way to say so is a data line whose JSON has an `error` member. The present code has no path for that.

The assembler cannot help as it stands. `StreamAssembler` exposes `answer()` and `usage()` and nothing about errors, so it probably skips a data line that carries neither. Its interface is declared elsewhere and has to stay as it is, so the detection belongs in this file, next to the code that decides between completing and failing.

Take a stream with two data lines. The first carries the content "Hel" and the second is `data: {"error":{"message":"quota exceeded"}}`. One rule has `includes` "quota" and the error text "Out of credit". Today the chunk "Hel" is emitted, the loop runs to the end of the body, the complete event carries "Hel", a usage record is started because the answer is non-empty, and "Hel" is returned. The command handler wraps that return value in a success reply, so the page has no reason to doubt it. If the error is the only event, the page receives an empty answer as a success.

With the change, the same stream still emits "Hel", because that piece was released before the error was known. Then the loop stops and `fail` receives two texts: the JSON of the event and "quota exceeded". The rule matches on "quota", the command rejects with "Out of credit", and the report holds the event's JSON. Neither the complete event nor the usage record happens. This is the treatment a `ReadFailed` already gets, so a page that copes with a broken stream needs nothing new.

There is a related gap in the branch for a bad status. It adds the body's `error` and `message` members to the texts only when they are strings. Chat-completions services commonly send `error` as an object with a `message` inside, and that inner string is never added. The raw body is the first text, so a simple phrase still matches there, but any phrase that JSON escapes does not.

For example, a 429 reply has the body `{"error":{"message":"Plan \"free\" is used up"}}` and a rule looks for `Plan "free"`. The present texts are the raw body, where the quotes are preceded by backslashes, and "429 Too Many Requests". Neither contains the phrase, so `map_api_error_message` falls back to the blank rule or the first rule. With the decoded inner message as a third text, the intended rule is found. The streamed case has the same need, so both should collect their texts through one helper, `add_error_texts`.

Order matters in that helper, because the first text that any rule matches decides the message. I keep the top-level `error` and `message` strings in their present order and put the nested message after them. A failed reply that matches some rule today therefore still matches on the same text and shows the same message. Only replies that currently end in the fallback can come out differently.

For the stream I want a small class, `StreamErrorWatch`, that is fed the same pieces as the assembler. It has to keep state, because the network may split a line anywhere, and testing each piece by itself would miss an event that arrives in two reads. It therefore holds the unfinished line and examines a line only once its newline has come. Keeping the whole reply and searching it at the end would be simpler, but then an error would go unnoticed until the connection closes, and a service that leaves it open would turn a clear error into an idle timeout. Stopping at the event avoids that.

Parsing each data line a second time would be wasteful for a long answer, so the watch first searches the line for the quoted word `"error"` and parses only when it is there. An answer that talks about errors does not cause a false alarm. Inside a JSON string the closing quote is escaped, so the quoted word usually does not appear at all, and a member of that name deeper in the event fails the check on the top-level object.

What counts as an error has to be narrow. Some services may put `"error": null` in every ordinary chunk, and treating the mere presence of the member as a failure would break answers that work today. I accept only a non-empty string or a non-empty object. The string needs its own emptiness test, because `empty()` on a JSON string value returns false even when the text has no characters.

Two boundaries of the stream need a decision. Once `[DONE]` has been read, the watch ignores everything further, since an answer the service has declared finished should not be turned into a failure. At the other end, a service may close the body right after the error without a final newline. Feeding one newline to the watch after the loop completes that last line. The assembler is not given that newline, so the answer it builds is the same as before.

The event text goes into the report and into the texts without any repair of its bytes. That is safe because it is used only after it has parsed, and the JSON reader refuses invalid UTF-8 inside strings. The report carries that JSON alone, without a status line, since a prefix of "200 OK" would only mislead whoever reads it. The comment at the top of the file lists the kinds of failure that are reported, so it has to name this one as well.

Tests should pin the "Hel" stream: one chunk event, no complete event, no usage record, and a rejection with the rule's text. The same error event split across two reads, and one without a final newline, should give the same rejection. A stream whose chunks carry `"error": null` must still complete, and so must one where an error line follows `[DONE]`. For the bad status, the body with escaped quotes should select the `Plan "free"` rule even when another rule stands first in the list.

@@ -3,9 +3,9 @@
  * fetches the chosen model's configuration, then builds the body with build_chat_body and posts it
  * to the configuration's own URL with its user token, not to the service endpoint. Pieces of the
  * streamed reply pass through a StreamAssembler that emits chunk events, and the complete event
- * and a usage record follow once the stream ends. Failures while sending, on a bad status or while
- * reading are all reported to the service and rethrown as the message the configuration's error
- * rules choose.
+ * and a usage record follow once the stream ends. Failures while sending, on a bad status, while
+ * reading or named by an error event inside the stream are all reported to the service and
+ * rethrown as the message the configuration's error rules choose.
  */
 #include "api/chat_stream.h"
 
@@ -16,6 +16,11 @@
 #include "api/stream_assembler.h"
 
 #include <curl/curl.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zorvek::api {
 
@@ -71,6 +76,74 @@
   curl_url_cleanup(parsed);
   return out;
 }
+
+namespace {
+
+// Adds the texts by which a reply names its error: its own "error" and "message" strings, then the
+// "message" string inside an "error" object. They come from the parsed reply, so a phrase that
+// JSON escapes hide in the raw text can still be matched.
+void add_error_texts(const Json& reply, std::vector<std::string>& texts) {
+  if (!reply.is_object()) return;
+  auto add_string = [&texts](const Json& record, const char* name) {
+    if (auto it = record.find(name); it != record.end() && it->is_string()) texts.push_back(it->get<std::string>());
+  };
+  for (const char* name : {"error", "message"}) add_string(reply, name);
+  if (auto it = reply.find("error"); it != reply.end() && it->is_object()) add_string(*it, "message");
+}
+
+// Looks for an error event in a stream that began with a good status: a "data: " line whose object
+// has a non-empty "error" string or object. Lines may arrive split over several reads.
+class StreamErrorWatch {
+ public:
+  // True once an error event was read. Nothing after it, or after "[DONE]", is looked at.
+  bool feed(std::string_view bytes) {
+    if (done_) return !texts_.empty();
+    partial_.append(bytes);
+    std::size_t start = 0;
+    while (!done_) {
+      const std::size_t end = partial_.find('\n', start);
+      if (end == std::string::npos) break;
+      take_line(std::string_view(partial_).substr(start, end - start));
+      start = end + 1;
+    }
+    partial_.erase(0, start);
+    return !texts_.empty();
+  }
+
+  // The event's JSON text, then the texts it names its error by; empty without an error event.
+  const std::vector<std::string>& texts() const { return texts_; }
+
+ private:
+  void take_line(std::string_view line) {
+    constexpr std::string_view kPrefix = "data: ";
+    if (line.substr(0, kPrefix.size()) != kPrefix) return;
+    line.remove_prefix(kPrefix.size());
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line == "[DONE]") {
+      done_ = true;
+      return;
+    }
+    // Ordinary chunks are not parsed a second time.
+    if (line.find("\"error\"") == std::string_view::npos) return;
+    const Json event = Json::parse(line, nullptr, false);
+    if (!event.is_object()) return;
+    const auto error = event.find("error");
+    if (error == event.end()) return;
+    // A null "error" in an ordinary chunk is no failure; empty() is never true for a JSON string.
+    const bool named = error->is_string() ? !error->get_ref<const std::string&>().empty()
+                                          : error->is_object() && !error->empty();
+    if (!named) return;
+    texts_.emplace_back(line);
+    add_error_texts(event, texts_);
+    done_ = true;
+  }
+
+  std::string partial_;  // bytes of a line whose end has not arrived
+  std::vector<std::string> texts_;
+  bool done_ = false;
+};
+
+}  // namespace
 
 std::string chat_stream_response(const HostedContext& ctx, const ChatArgs& args, const Json& stream_id) {
   const auto [provider, model, config] = fetch_chosen_model_config(ctx);
@@ -104,26 +177,29 @@
     const std::string body = response->read_failure_text();
     const std::string status = status_line(response->status(), response->reason());
     std::vector<std::string> texts{body, status};
-    // Texts for matching run body, status line, then the body's "error" and "message" strings. So
-    // with texts {"quota exceeded", "429 Too Many Requests"}, a rule on "quota" wins over one on
-    // "429".
-    const Json parsed = Json::parse(body, nullptr, false);
-    if (parsed.is_object()) {
-      for (const char* name : {"error", "message"})
-        if (auto it = parsed.find(name); it != parsed.end() && it->is_string()) texts.push_back(it->get<std::string>());
-    }
+    // Texts for matching run body, status line, then those the body names its error by. So with
+    // texts {"quota exceeded", "429 Too Many Requests"}, a rule on "quota" wins over one on "429".
+    add_error_texts(Json::parse(body, nullptr, false), texts);
     throw fail(texts, status + ": " + body);
   }
 
   // Each chunk is emitted as the assembler releases it, tagged with the caller's stream id, or
   // null when none was given.
   StreamAssembler assembler([&](const std::string& piece) { ctx.emit("chat_stream_chunk", Json(piece), stream_id); });
+  StreamErrorWatch error_watch;
   try {
-    while (auto piece = response->next_piece()) assembler.feed(*piece);
+    while (auto piece = response->next_piece()) {
+      assembler.feed(*piece);
+      // An error event ends the answer, so the rest of the stream is not waited for.
+      if (error_watch.feed(*piece)) break;
+    }
   } catch (const ReadFailed& e) {
     // Chunks already emitted stay emitted, and no complete event is sent on a read failure.
     throw fail({e.what()}, e.what());
   }
+  // The line end given here completes a last event that came without one. As on a read failure,
+  // emitted chunks stay emitted and no complete event is sent.
+  if (error_watch.feed("\n")) throw fail(error_watch.texts(), error_watch.texts().front());
   ctx.emit("chat_stream_complete", Json(assembler.answer()), stream_id);
   // Usage is recorded only for a non-empty answer, under the configuration's model name rather
   // than the stored choice.
